When many threads make IDs at the same time and then end, each one leaves its generator in the idle pool. Nothing shrinks that pool again, so a process that once had a burst of threads keeps memory for its peak thread count until it exits. Please put a fixed limit on how many idle generators are kept, and let those that have sat unused for a long time go when a later thread takes or hands back a generator. IDs must look the same, drawing them must stay lock-free, and making IDs during process exit must keep working.

The pool exists so that a thread can draw IDs from a generator of its own and pass that generator on when it ends. Today `Return` takes the lock and calls `push_back` without any condition, and `Take` pops from the back if there is something to pop. No other step in these functions reduces `pool.idle`, so its size follows the largest number of threads that ever held a generator at once.

That is harmless with a stable set of worker threads, because the same few generators circulate. It is less good for a process with a short burst. A `Generator` holds sixteen 32-bit words, eight 64-bit words and an index, which is 136 bytes on a 64-bit platform before allocator overhead. The amount per thread is small, but it is kept for the life of the process and serves nobody, and the pool is deliberately never destroyed.

Two rules cover this. A hard limit, `kMaxIdle`, stops a burst from filling the pool in the first place, and an age limit, `kIdleLifetime`, lets even that bounded remainder go once it has not been needed for a while. The limit alone would leave up to 64 generators behind for good. The age alone would still let the pool reach the full peak for ten minutes. I choose 64 because it is probably more than the number of threads that usually start and end together here, and a miss only costs one more seeding.

Take 1000 threads that are alive together, each make an ID and then end within a second, starting from an empty pool. Under the present lines `idle` finishes with 1000 entries. Under the new lines the first 64 are kept, and for the other 936 `Push` finds `idle_.size()` equal to `kMaxIdle`, so their generators are freed when the parameter goes out of scope.

Now suppose one more thread makes its first ID eleven minutes later. At present it pops one entry and leaves 999, and its own exit brings the count back to 1000. With the change, `Pop` hands out the last of the 64 and then drops the other 63, since all of them are older than ten minutes. The pool is empty while that thread runs and holds one generator after it ends.

`Pop` takes the most recent entry without looking at its age. A generator does not go stale by sitting in the pool, so the age limit is only about memory, and refusing an old one would mean seeding a replacement for no gain. It therefore removes the entry it is going to return first and only then drops expired ones. An entry whose age is exactly ten minutes counts as expired, because only entries with `now - since < kIdleLifetime` are kept.

Dropping expired entries can be a simple erase of a prefix, because the vector is ordered by the time of return: entries are added at the back and taken from the back. This holds only if the timestamps are taken in the same order as the insertions. `Push` therefore reads the clock after it has acquired the lock. If it read the clock before, two ending threads could insert in the opposite order of their timestamps. I use `steady_clock`, so a change of the system time can neither empty the pool nor keep it full.

I considered a background timer that trims the pool, but a thread that exists only to free a few kilobytes is out of proportion, and it would complicate both fork and process exit. Trimming when a generator is taken or handed back needs no extra thread and happens under a lock that is held at that moment anyway. The consequence is that a pool nobody touches keeps what it has, at most 64 generators, until the next thread comes along. The comment says so.

With a limit, an age and an ordering to maintain, I do not want `Take` and `Return` to reach into the members directly any more. `Pool` becomes a small class whose `Pop` and `Push` do the locking, and the two functions shrink to calls on `CurrentPool()`. `Take` still falls through to `Generator::Make()` when `Pop` gives null, just as it does now when `idle` is empty. The constructor reserves space for `kMaxIdle` entries, so `Push` never has to grow the vector. That is welcome because it runs while a thread is ending, where a failed allocation would be awkward to handle.

Fork handling keeps its shape. `AfterForkInChild` still installs a new pool, because the old pool's lock may be held by a thread that does not exist in the child. The old pool is simply abandoned there, and the new limit also bounds how many idle generators are left behind in it, which I note in the comment. Process exit is unaffected as well: the pool is still allocated with `new` and never destroyed, and the two limits are compile-time constants that need no initialisation at run time.

One effect deserves attention. Since generators can now be freed, a process that repeatedly starts and ends more than 64 threads together will call `Generator::Make()` more often than before. Each such call depends on the system random source, and if that fails, `Take` follows the same path as it does today on an empty pool. The cost falls on a thread's first ID, on its first ID in a forked child, and on any ID it makes after its slot is gone. Apart from these cases, the thread draws from its own generator and does not touch the pool until it ends.

For tests, the pool is internal and its size cannot be observed through the public functions, so a test should pin down behaviour instead. A useful one runs two waves of clearly more than 64 threads that are all alive together, for example 200, lets each make some IDs with `New` and `NewUUID`, and checks that all of them are well formed and distinct across both waves. This exercises the full pool, the freeing of surplus generators and fresh seeding in the second wave. The age limit would need a controllable clock, which I do not think is worth adding for this.

@@ -4,7 +4,9 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -101,9 +103,56 @@
 // back when it ends, so IDs are drawn without any lock; the pool's lock is taken only when a
 // thread makes its first ID or ends. The pool is never destroyed, so IDs can still be made
 // while the process exits.
-struct Pool {
-  std::mutex mu;
-  std::vector<std::unique_ptr<Generator>> idle;
+//
+// A burst of threads does not leave its generators behind for good: at most kMaxIdle are kept,
+// and those idle for kIdleLifetime or longer are freed when a thread next takes one or hands
+// one back. There is no timer, so a pool that no thread touches keeps what it has.
+constexpr size_t kMaxIdle = 64;
+constexpr std::chrono::minutes kIdleLifetime{10};
+
+using Clock = std::chrono::steady_clock;
+
+class Pool {
+ public:
+  // Makes room for every generator up front, so that Push, which runs while a thread ends,
+  // never has to allocate.
+  Pool() { idle_.reserve(kMaxIdle); }
+
+  // The generator handed back last, or null when none is idle. Its age does not matter: using
+  // it is cheaper than seeding a new one.
+  std::unique_ptr<Generator> Pop() {
+    std::lock_guard lock(mu_);
+    if (idle_.empty()) return nullptr;
+    auto gen = std::move(idle_.back().gen);
+    idle_.pop_back();
+    DropExpired(Clock::now());
+    return gen;
+  }
+
+  // Keeps `gen` for a later thread, or frees it when kMaxIdle others are idle already.
+  void Push(std::unique_ptr<Generator> gen) {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();  // read under the lock, so that idle_ stays in order
+    DropExpired(now);
+    if (idle_.size() < kMaxIdle) idle_.push_back({std::move(gen), now});
+  }
+
+ private:
+  struct Idle {
+    std::unique_ptr<Generator> gen;
+    Clock::time_point since;  // when it was handed back
+  };
+
+  // Call with mu_ held.
+  void DropExpired(Clock::time_point now) {
+    auto firstKept = std::find_if(idle_.begin(), idle_.end(), [now](const Idle& entry) {
+      return now - entry.since < kIdleLifetime;
+    });
+    idle_.erase(idle_.begin(), firstKept);
+  }
+
+  std::mutex mu_;
+  std::vector<Idle> idle_;  // longest idle first
 };
 
 std::atomic<Pool*> g_pool{nullptr};
@@ -111,7 +160,7 @@
 std::atomic<uint64_t> g_forkGeneration{0};
 
 // The child also starts over with a new pool, since the old pool's lock may be held by a
-// thread that does not exist in it.
+// thread that does not exist in it. The old pool is not freed; kMaxIdle bounds what it holds.
 void AfterForkInChild() {
   g_pool.store(new Pool, std::memory_order_release);
   g_forkGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -128,15 +177,7 @@
 }
 
 std::unique_ptr<Generator> Take() {
-  {
-    Pool& pool = CurrentPool();
-    std::lock_guard lock(pool.mu);
-    if (!pool.idle.empty()) {
-      auto gen = std::move(pool.idle.back());
-      pool.idle.pop_back();
-      return gen;
-    }
-  }
+  if (auto gen = CurrentPool().Pop()) return gen;
   auto made = Generator::Make();
   if (!made) {
     // No caller could handle an ID that is not random; stop before handing one out.
@@ -146,11 +187,8 @@
   return std::move(*made);
 }
 
-void Return(std::unique_ptr<Generator> gen) {
-  Pool& pool = CurrentPool();
-  std::lock_guard lock(pool.mu);
-  pool.idle.push_back(std::move(gen));
-}
+// Hands `gen` back to the pool, which frees it when enough others are idle.
+void Return(std::unique_ptr<Generator> gen) { CurrentPool().Push(std::move(gen)); }
 
 // Set once a thread's slot is gone, for IDs made by other thread-exit code after it.
 thread_local bool t_slotGone = false;
